In the option pane with the EPC post format and the power slider, the slider goes up to 30, but the reader takes at most 19 dBm, and any higher setting is stored as 19. The label beside the slider does not say so: at 30 it reads "30 dBm", and the user believes that the reader will run at that power.

When the slider is above what the reader takes, the label should show the chosen power and also the power that will be used, for example "30 dBm (limited to 19 dBm)". Settings within the limit should read as they do today, and the slider's range and the stored values should stay as they are.

The power row in `ultraQR6()` is built with a slider range of 0 to 30 and a stored range of 0 to `maximumPower`, which the comment beside it gives as 19. The text function of the row passes the slider's value straight to `ultraQR6PowerText`, and that function appends " dBm" to whatever number it gets. So the row knows the limit, but the label never mentions it. Over the upper part of the slider the label promises a power that the device does not get.

Two values show the difference. With the slider at 15, the present lambda gives "15 dBm", and 15 is also what is stored, so that label is right and has to stay. With the slider at 30, the present lambda gives "30 dBm" while 19 is stored. Under the new lines 15 still gives "15 dBm", and 30 gives "30 dBm (limited to 19 dBm)".

The simplest alternative is to end the slider at 19. The present numbers look deliberate, though, because the comment says outright that the slider reaches beyond what the reader takes. Shortening it would also move every position on the control. Showing only "19 dBm" for all higher positions is another option, but then the label stands still while the handle moves, which looks like a fault. Showing both numbers keeps the label following the handle and explains the result.

I do not want to put the limit into `ultraQR6PowerText`. It is a public function whose comment promises to format the number as it is given, with 30 becoming "30 dBm", and the header documents it with "19 dBm". Other code may rely on that plain form. I also need the plain form twice in the new label, once for the chosen value and once for the stored one. The function therefore stays as it is, and its comment only gains a remark that the pane's label adds the limit.

The new text belongs where the row is built. A small template, `limitedPower`, takes the same arguments as `Pane::power`, except that its text function needs only the value. It hands the stored range to the row and uses the same `lowest` and `highest` in the label. This matters more to me than saving a line in the table: if the lambda in the table named `maximumPower` a second time, the row and its label could drift apart when one of them changes. With one pair of arguments, the label describes the range that the row applies.

Inside the label function, `std::clamp` gives the value to be stored, and the addition appears only when that differs from the slider's value. At exactly 19 the two are equal, so the label stays "19 dBm"; at 20 it becomes "20 dBm (limited to 19 dBm)". At 0 it reads "0 dBm", because 0 is the lower end of both ranges. The lower bound cannot trigger the addition for this slider, but clamping to both ends keeps the helper correct for a row whose slider starts below its stored range. The device pointer is still accepted and ignored, since the text depends on the value and the limits, and a pane without a device gets the same label.

`std::clamp` needs `<algorithm>`, so that include comes with it. The comment above the table, which explains why the text function accepts a device, moves in substance to the helper, because the table now passes `ultraQR6PowerText` directly. The longer label probably fits beside the slider, but that still has to be checked in the running pane, and so does whether an existing check expects the plain text on the label above 19.

A test should take the power row from the `ultraQR6()` table and call its `text` with a null device for 0, 19, 20 and 30, because 19 and 20 are the two sides of the boundary. It should also pin that `ultraQR6PowerText(30)` still returns "30 dBm", and that the row keeps its slider maximum of 30 and its `highest` of 19. Together these checks show that the label changes and the stored power does not.

@@ -15,6 +15,7 @@
 #include "Tovo/UI/DeviceViewControllers/FormatPopUp.hpp"
 #include "Tovo/UI/DeviceViewControllers/ReaderPaneControls.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,23 @@
         items.emplace_back(std::string(describe(value)), value);
     }
     return items;
+}
+
+// A power row whose slider may reach beyond what the reader takes. The label shows the slider's
+// value and, where another value is stored for it, that one as well. The row and its label get the
+// same lowest and highest, so the label always tells what the row stores. The row passes a device
+// to its text function, which is ignored, as the text depends on the value and the limits alone.
+template <class D, class Describe>
+Row limitedPower(int minimum, int maximum, int64_t lowest, int64_t highest, Describe describe) {
+    return Pane::power<D>(minimum, maximum, lowest, highest,
+                          [lowest, highest, describe](const Device*, int64_t value) {
+                              const int64_t stored = std::clamp(value, lowest, highest);
+                              std::string label = describe(value);
+                              if (stored != value) {
+                                  label += " (limited to " + describe(stored) + ")";
+                              }
+                              return label;
+                          });
 }
 
 // D cannot be deduced from the arguments and has to be named at the call. It must be the same
@@ -78,23 +96,24 @@
 }
 
 // Formats the number as it is given: 30 becomes "30 dBm", since the limit of maximumPower is not
-// applied here.
+// applied here. The label in the pane adds the limit to this text where it takes effect.
 std::string SmallDeviceOptionPanes::ultraQR6PowerText(int64_t power) {
     return std::to_string(power) + " dBm";
 }
 
 OptionTableViewController::Table SmallDeviceOptionPanes::ultraQR6() {
     using namespace small_device_option_panes_detail;
-    // The text function has to accept a device because the row passes one, but ignores it, as the
-    // text depends on the value alone.
+    // The power text is handed over as it is; limitedPower calls it for the slider's value and,
+    // above the limit, for the stored one too.
     auto table = tableOf<GlacioUltraQR6Device>(
         92, {Pane::formats<GlacioUltraQR6Device>("epcPostButton", "EPC post:", {F::hex, F::hexLowercase, F::ascii},
                                                   &GlacioUltraQR6Device::scanDataPostFormat),
              Pane::checkBox<GlacioUltraQR6Device>("constantReadButton", "Constant read",
                                                   &GlacioUltraQR6Device::constantReadMode),
-             // The slider reaches beyond what the reader takes; that is stored as 19.
-             Pane::power<GlacioUltraQR6Device>(0, 30, 0, GlacioUltraQR6Device::maximumPower,
-                                               [](const Device*, int64_t value) { return ultraQR6PowerText(value); })});
+             // The slider reaches beyond what the reader takes; that is stored as 19, and the label
+             // says so: at 30 it reads "30 dBm (limited to 19 dBm)".
+             limitedPower<GlacioUltraQR6Device>(0, 30, 0, GlacioUltraQR6Device::maximumPower,
+                                                ultraQR6PowerText)});
     // Only the ID name is set; supportedDataTypes keeps its default, unlike in kn1.
     table.idDataName = "EPC";
     return table;
